The bench placing tests report a broken scene badly. If the bench is missing at the start or does not come back after a reload, they dereference a null pointer instead of failing. If picking it up or reloading fails, the test body runs on. If the put-down test ends early, its moving-furniture listener still writes to a destroyed vector. The reload checks also miss a default bench restored with the wrong heading, and an unknown record replaced by another one. Each of these should show up as an ordinary failed check in the test concerned.

The tests in PlacingTest are about one piece of furniture, the bench, and four of the five read it through the bench pointer. The fixture's Refetch sets that pointer to null and then searches the manager's children for an active piece with ID 9, but it never asserts that it found one. A scene without the bench therefore gets through SetUp, and the first use in the test body, such as Recorded(bench) or BenchAt(), dereferences null.

The reload test suffers most from this, because its very subject is the bench coming back. After Reload() the next statement is EXPECT_LT(tw::Distance(BenchAt(), put), 1e-3f). If the manager fails to restore the bench, BenchAt() calls GetTransform() on null. That is undefined behaviour and most likely ends the whole test process, so the regression the test exists to catch would also hide the results of the tests after it.

The second weakness is how fatal assertions behave in helpers. PickUpBench and Reload contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. The plain calls in the test bodies ignore that. When the bench cannot be picked up, the heading test still aims, sets Euler angles and taps N and M with an idle placer, and it piles follow-up failures on top of the one that matters.

The third weakness is the listener in the put-down test. It captures the local vector moving by reference, and the matching RemoveAll(this) is the last statement of the body. The same body contains several ASSERTs, and each of them can return before that statement. The event then keeps a callback that refers to a destroyed vector. If anything raises onStartedMovingFurniture afterwards, for instance while the scene is torn down with the bench still being moved, the callback writes through a dangling reference.

For the listener I want removal tied to scope. A small class, MovingFurnitureRecord, adds the callback in its constructor, removes it in its destructor and owns the vector it writes to. Copying is deleted, because the callback captures this and the event uses the same address as the owner key. An early return then removes the listener before the vector goes away, and the explicit RemoveAll at the end becomes unnecessary.

The alternative would be a member vector plus a TearDown override. That works too, but it puts state used by one test into the fixture of all of them, and TearDown would have to ask whether a listener was ever added. A scoped object keeps the concern in the single test that has it. I also bind a const reference named moving to the recorded values, so the existing comparisons with {true} and {true, false} keep their meaning.

For the missing bench, the right place is the start of each test rather than every use. A SetUp override in PlacingTest runs the base SetUp and then RequireBench, which asserts that both bench and BenchPlacing() are non-null. Googletest skips the test body when SetUp has a fatal failure, so all five tests are covered at once. The test that sets m_PlacingMode to nullptr does so in its own body, after this check, so it is unaffected.

After a reload the same requirement has to hold again, because the pointers are fetched anew. ReloadWithBench runs Reload and then RequireBench, each under ASSERT_NO_FATAL_FAILURE. The helper can only return from itself, so its callers need the same macro around the call. That applies to the three PickUpBench calls as well, and it is the standard googletest way to make a helper's fatal failure end the test.

I could add the bench assertion to Refetch instead, but that belongs to the shared fixture. Other furniture tests probably use it, and some of them may not need the bench at all. Keeping the requirement in PlacingTest states what these tests need and changes nothing for anyone else.

Two more dereferences in the put-down test deserve the same care. The fern lookup goes straight through f->m_PlacingMode to the zone, so a fern without a placing component crashes inside the loop, before the existing ASSERT_NE on fernZone can say anything. I keep the loop and its choice of the last match with ID 8, but I store the piece first and assert the piece, its placing component and the zone in turn. The entrance marking is also asserted non-null before ActiveSelf() is called on it.

Failing cleanly is only half of it, because the reload checks can also pass on a wrong result. After the list is emptied, the test checks that the bench is back at (6.4, 0, 11.55) but not which way it faces, although the test has just turned it. Suppose the scene heading is 180 degrees and the defaults bring it back at 90. The present lines pass, since the position and the count of 2 are right. With the heading taken before the pick-up, AngleDiff gives 90, which is not below 0.01, and the test fails as it should.

The unknown-furniture test has a similar gap. It promises that the record with ID 99 is not thrown away, yet it only checks that the list holds 3 records. A list with IDs 8, 9 and 9 satisfies that. Counting the records that have ID 99 and lie within 1e-3 of (1, 0, 9) gives 0 for such a list and 1 for the right one. I also check that the bench stands at its scene position there, because the test's name says that the rest come back.

These expectations should hold with the program as it stands. The scene heading is read from the running scene rather than written down, so it compares the defaults with themselves. The bench is never moved in the unknown-furniture test, so its saved pose is the scene's own, the same position the emptied-list check already uses. The tolerances match the ones used next to them, 1e-3 for positions and 0.01 for headings.

What the tests need to pin down is therefore unchanged in substance: no existing check is dropped or loosened, and a healthy scene runs through the same key presses and steps as before. The difference shows only when something breaks. A missing bench then gives a message such as "no active bench among the furniture", a failed pick-up stops that test at the pick-up, and no callback outlives the vector it fills.

@@ -19,8 +19,41 @@
   return std::min(d, 360.0f - d);
 }
 
+// Records what the dispatcher says about moving furniture, for as long as it lives. A test that
+// ends early, at a failed ASSERT, takes its listener along: none is left writing to a dead list.
+class MovingFurnitureRecord {
+ public:
+  explicit MovingFurnitureRecord(PlayerInteraction* dispatcher) : m_Dispatcher(dispatcher) {
+    m_Dispatcher->onStartedMovingFurniture.Add(this, [this](bool v) { m_Heard.push_back(v); });
+  }
+  ~MovingFurnitureRecord() { m_Dispatcher->onStartedMovingFurniture.RemoveAll(this); }
+  MovingFurnitureRecord(const MovingFurnitureRecord&) = delete;
+  MovingFurnitureRecord& operator=(const MovingFurnitureRecord&) = delete;
+
+  const std::vector<bool>& Heard() const { return m_Heard; }
+
+ private:
+  PlayerInteraction* m_Dispatcher;
+  std::vector<bool> m_Heard;
+};
+
 class PlacingTest : public FurnitureSceneTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FurnitureSceneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RequireBench());
+  }
+  // Every test here is about the bench, and Refetch leaves it null when the scene has none.
+  void RequireBench() {
+    ASSERT_NE(bench, nullptr) << "no active bench among the furniture";
+    ASSERT_NE(BenchPlacing(), nullptr) << "the bench has no placing component";
+  }
+  // A reload that has to bring the bench back. Call it, like PickUpBench, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends only the helper.
+  void ReloadWithBench() {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(RequireBench());
+  }
   FurniturePlacingMode* BenchPlacing() const { return bench->m_PlacingMode; }
   tw::GameObject* Marking(const std::string& obstacle) {
     return Object("PlacementObstacles", obstacle + "/Marking");
@@ -30,19 +63,24 @@
 };
 
 TEST_F(PlacingTest, HoldingUseOnTheBenchMovesItAndUseOnFreeFloorPutsItDownWithItsRecord) {
-  std::vector<bool> moving;
-  dispatcher->onStartedMovingFurniture.Add(this, [&moving](bool v) { moving.push_back(v); });
+  MovingFurnitureRecord movingRecord(dispatcher);
+  const std::vector<bool>& moving = movingRecord.Heard();
   ASSERT_TRUE(Recorded(bench));
+  ASSERT_NE(Marking("Entrance"), nullptr);
   EXPECT_FALSE(Marking("Entrance")->ActiveSelf());
-  tw::GameObject* fernZone = nullptr;
+  Furniture* fern = nullptr;
   for (tw::Transform* c : manager->GetTransform().Children())
-    if (auto* f = c->GetGameObject()->GetComponent<Furniture>(); f && f->ID == 8) fernZone = f->m_PlacingMode->m_InteractionZoneCanvas;
+    if (auto* f = c->GetGameObject()->GetComponent<Furniture>(); f && f->ID == 8) fern = f;
+  ASSERT_NE(fern, nullptr) << "no fern among the furniture";
+  FurniturePlacingMode* fernPlacing = fern->m_PlacingMode;
+  ASSERT_NE(fernPlacing, nullptr) << "the fern has no placing component";
+  tw::GameObject* fernZone = fernPlacing->m_InteractionZoneCanvas;
   ASSERT_NE(fernZone, nullptr);
   EXPECT_FALSE(fernZone->ActiveSelf());
 
   ASSERT_NE(placer->PlacementControls, nullptr);
   EXPECT_FALSE(placer->PlacementControls->ActiveSelf());
-  PickUpBench();
+  ASSERT_NO_FATAL_FAILURE(PickUpBench());
   EXPECT_TRUE(placer->PlacementControls->ActiveSelf());
   ASSERT_NE(PlaceIcon(), nullptr);
   EXPECT_EQ(moving, std::vector<bool>{true});
@@ -99,11 +137,10 @@
   // Two solid colliders on its root, both back on its own layer: it can be aimed at again.
   Stand(6.4f, 6.5f, 0, std::atan2(1.62f - 0.43f, 1.5f) * tw::kRad2Deg);
   EXPECT_EQ(dispatcher->CurrentInteractable(), static_cast<IInteractable*>(bench));
-  dispatcher->onStartedMovingFurniture.RemoveAll(this);
 }
 
 TEST_F(PlacingTest, HeadingsSnapToTheStepAndRotateOneStep) {
-  PickUpBench();
+  ASSERT_NO_FATAL_FAILURE(PickUpBench());
   AimAtFloor(6.4f, 8, 180);
   // 45 is half a step: it goes to the even neighbour, 0.
   bench->GetTransform().SetLocalEulerAngles({0, 45, 0});
@@ -122,7 +159,8 @@
   EXPECT_EQ(&manager->FurnituresDatas(), &Records());
   EXPECT_EQ(Records().size(), 2u);
 
-  PickUpBench();
+  const float sceneHeading = bench->GetTransform().EulerAngles().y;
+  ASSERT_NO_FATAL_FAILURE(PickUpBench());
   AimAtFloor(6.4f, 8, 180);
   Tap(KeyCode::N);
   Tap(KeyCode::E);
@@ -132,7 +170,7 @@
   float heading = bench->GetTransform().EulerAngles().y;
   EXPECT_GT(AngleDiff(heading, 180), 1) << "turned from its scene heading";
   SaveManager::Instance()->Save();
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(ReloadWithBench());
   EXPECT_LT(tw::Distance(BenchAt(), put), 1e-3f);
   EXPECT_LT(AngleDiff(bench->GetTransform().EulerAngles().y, heading), 0.01f);
   EXPECT_EQ(Records().size(), 2u);
@@ -141,9 +179,11 @@
   // An emptied list: the scene's defaults again, recorded anew.
   Records().clear();
   SaveManager::Instance()->Save();
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(ReloadWithBench());
   EXPECT_EQ(Records().size(), 2u);
   EXPECT_LT(tw::Distance(BenchAt(), {6.4f, 0, 11.55f}), 1e-3f);
+  EXPECT_LT(AngleDiff(bench->GetTransform().EulerAngles().y, sceneHeading), 0.01f)
+      << "the default heading comes back with the default place";
 }
 
 TEST_F(PlacingTest, ASavedRecordOfUnknownFurnitureIsLoggedAndSkippedAndTheRestComeBack) {
@@ -154,13 +194,18 @@
   SaveManager::Instance()->Save();
   m_Log.Expect("Can't spawn furniture with id: 99");
   m_Log.Expect("Couldn't find any FurnitureSO with id: 99");
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(ReloadWithBench());
   int pieces = 0;
   for (tw::Transform* c : manager->GetTransform().Children())
     if (c->GetGameObject()->ActiveInHierarchy() && c->GetGameObject()->GetComponent<Furniture>()) ++pieces;
   EXPECT_EQ(pieces, 2);
+  EXPECT_LT(tw::Distance(BenchAt(), {6.4f, 0, 11.55f}), 1e-3f) << "the bench was never moved";
   // The records stay: a piece the game cannot make today is not thrown away.
   EXPECT_EQ(Records().size(), 3u);
+  int kept = 0;
+  for (const auto& r : Records())
+    if (r->FurnitureID == 99 && tw::Distance(r->Transform.Position, {1, 0, 9}) < 1e-3f) ++kept;
+  EXPECT_EQ(kept, 1) << "the unknown piece's own record, where it was saved";
 }
 
 // A piece without a placing component cannot be moved: logged, and the player stays free.
